On the account screen, a value that is too wide for the space between its title and the right edge is cut short straight away, always at the full text size. A long enterprise name or user name therefore loses its end even when it is only slightly too wide, and these rows offer no other way to read the rest. Long values should be shown in somewhat smaller text, down to a size that is still readable, and be cut only if they do not fit even then. Values that already fit, the titles and the right edge of the values should stay as they are.

The value label in `cellForRowAtIndexPath` gets its font from `rowLabel`, which always sets `sx(14)`. The cell then measures the text with `sizeThatFits(ui::Size{})` and takes the smaller of that width and the room between `leftmost` and `right`. The font is never reconsidered, so the only answer to a wide text is a narrower frame, and a one-line label cuts its text with "..." at the end. A name that is a few points too wide loses characters just as a much longer one does.

The existing numbers show how tight the room is. With a width of 375 and `sx(15)` at 15, `right` is 360 and `leftmost` is 15 + 80 + 15 = 110, which leaves 250 points. A Chinese character at size 14 is about 14 points wide, so roughly 17 characters fit. A full enterprise name can easily be longer than that, and in a screen meant for reading facts about the account, the missing end matters.

I want the value to give up some text size before it gives up text. The cell measures at the normal size first, and if the text is too wide it lowers the size by one point and measures again, until the text fits or the size reaches 11. Only what is still too wide at 11 is cut, by the same narrowing of the frame as today.

Take a name of 20 Chinese characters on that 375-wide screen, with widths estimated at one text size per character. Today it measures about 280, is cut to 250 and starts at 110, with its end missing. With the new rule, size 13 gives about 260, which is still over 250, and size 12 gives about 240, which fits. The frame becomes 240 wide and starts at 120, and the whole name is shown.

A name of 30 characters shows the other end of the range. Today it measures about 420 and is cut to 250. At size 11 it still needs about 330, so it is cut to 250 and starts at 110, exactly where it starts now. The frame is therefore the same as before, but the smaller text lets about 22 characters' worth of width show instead of about 17.

I considered computing the size directly as the current size times room over width. That takes one step, but text widths do not scale perfectly with the font size because of hinting and rounding, so the result could come out slightly too wide and would need measuring again anyway. It would also give every long row its own fractional size. Whole steps in reference points limit the possible sizes to 14, 13, 12 and 11, and each accepted size is one that was actually measured, so a text judged to fit does fit.

Wrapping the value over two lines is the other option the label offers through `setNumberOfLines`. The value's frame is `height - 20` high, which is 24 on a row 44 high, and two lines would not sit well in that. It would need a different frame and probably a taller row, which changes the look of the table for a rare case. Narrowing the title column is no better, since the titles are deliberately spread over `kTitleWidth`.

The lower limit is a judgement about readability. The sizes pass through `sx`, as the present 14 does, so on a narrower screen 11 becomes smaller in real points. A limit of 10 would gain little more text and would get hard to read there. For a value that does not fit even at 11, I keep the smallest size instead of returning to 14. Going back would make a slightly longer name suddenly appear larger and show fewer characters, which would look arbitrary.

The edge cases follow from the order of measuring. A value that fits is measured once, its font is not touched, and its frame comes out as it does today. An empty value, such as the one on the picture's row, has no text to make it too wide, so it does not shrink and its label should keep its zero width. A text exactly as wide as the room counts as fitting. On a screen too narrow for the title, the room is 0 through `std::max`; a non-empty value then goes to size 11 and still ends up with zero width, so nothing negative reaches the frame.

The cost is small. A long value takes at most three further measurements, and that happens only when its cell is built. `viewWillAppear` reloads the table, which rebuilds the cells, so a name that has become shorter starts again at the full size. No size has to be remembered or reset, because the font belongs to a label that is created with its cell. I note this beside the reload, since it is the reason the shrinking needs no way back.

The measuring and the placing belong together, so I move them into helpers next to `rowLabel` and let the cell pass only the right edge and the row height. The 14 becomes a named constant, because `rowLabel` and the shrinking must start from the same size. The comments that describe a fixed 14-point style and immediate cutting also have to change. The frame's `y` of 10 and height of `height - 20` stay, and the smaller text should remain vertically centred on the title as long as the label centres its line, which it probably does.

A test should set a short user name and check that the value's font is still `sx(14)` and that its right edge is unchanged. It should then set a name slightly too wide, and check that the font is smaller than `sx(14)` but not below `sx(11)`, and that the label's `sizeThatFits` width is no greater than its frame. A very long name should end at `sx(11)` with its left edge at 110 and its right edge unchanged. Replacing the long name with a short one and reloading should bring back `sx(14)`, and the title's font should be `sx(14)` in each case.

@@ -1,6 +1,7 @@
 /*
  * Shows the account's picture and facts in a grouped table of two sections with three rows each,
- * taking every row's title and value from a static Fact table. Only the first row, the picture,
+ * taking every row's title and value from a static Fact table. A value too wide for its row is shown
+ * in smaller text, down to a limit, and only then cut short. Only the first row, the picture,
  * takes touches. Selecting it shows an action sheet, and once that sheet is presented a fresh
  * image picker is built and stored in imagePicker_; the sheet's buttons present that picker with
  * the chosen source. A picked image goes to avatar::save, where success reloads the table and
@@ -33,6 +34,11 @@
 constexpr double kTitleWidth = 80;
 constexpr double kTitleHeight = 20;
 constexpr double kAccessoryWidth = 33;  // the disclosure indicator's room at the right of the picture's row
+
+// Text sizes for the reference screen; sx scales them to this one.
+constexpr double kTextSize = 14;           // the titles, and the values that fit
+constexpr double kSmallestValueSize = 11;  // a value still too wide at this size is cut short
+constexpr double kValueSizeStep = 1;
 
 // A row's title, plus a function that reads the row's current value each time its cell is built.
 struct Fact {
@@ -58,14 +64,45 @@
     return facts[std::clamp(p.section, 0, 1)][std::clamp(p.row, 0, 2)];
 }
 
-// Title and value labels share this gray, 14-point, right-aligned style; the title then changes
-// its alignment.
+// Title and value labels share this gray, right-aligned style at kTextSize; the title then changes
+// its alignment, and a long value its size.
 ui::Label* rowLabel(const std::string& text, ui::View* parent) {
     auto* label = new ui::Label(text, parent);
     label->setTextColor(palette::gray);
-    label->setFont(ui::Font::system(sx(14)));
+    label->setFont(ui::Font::system(sx(kTextSize)));
     label->setTextAlignment(ui::TextAlignment::Right);
     return label;
+}
+
+// The width the label's text takes on one line in its current font.
+double textWidth(const ui::Label& label) {
+    return label.sizeThatFits(ui::Size{}).width;
+}
+
+// Lowers the size of a value made by rowLabel until its text fits into `room` or the size reaches
+// kSmallestValueSize. Returns the width to give the label, at most `room`.
+double shrinkToFit(ui::Label& value, double room) {
+    double size = kTextSize;
+    double width = textWidth(value);
+    // Each size is measured, not computed from the last: widths do not scale exactly with the font.
+    while (width > room && size > kSmallestValueSize) {
+        size -= kValueSizeStep;
+        value.setFont(ui::Font::system(sx(size)));
+        width = textWidth(value);
+    }
+    return std::min(width, room);
+}
+
+// Places a value so that it ends at `right` on a row `height` high.
+void placeValue(ui::Label& value, double right, double height) {
+    // The value may start no further left than 15 + 80 + 15 = 110. With right at 360 the room is 250:
+    // a value 60 wide starts at 300. One 280 wide at size 14 needs about 260 at 13 and 240 at 12, so
+    // it is shown whole at 12 and starts at 120. One still wider than 250 at 11 is cut to 250 and
+    // starts at 110.
+    const double leftmost = kInset + kTitleWidth + kInset;
+    // std::max with 0 stops the width from going negative on a screen too narrow for the title.
+    const double width = shrinkToFit(value, std::max(0.0, right - leftmost));
+    value.setFrame(ui::Rect{right - width, 10, width, height - 20});
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
 
 void PersonalViewController::viewWillAppear(bool) {
     tableView_->setFrame(view()->bounds());
-    // Reloading rebuilds the cells, so every value is read again from the defaults and UserData.
+    // Reloading rebuilds the cells, so every value is read again from the defaults and UserData. Each
+    // new label starts at kTextSize, so a value that has become shorter is shown at full size again.
     tableView_->reloadData();
 }
 
@@ -131,16 +169,12 @@
     title->setFrame(ui::Rect{kInset, (height - kTitleHeight) / 2, kTitleWidth, kTitleHeight});
     title->changeAlignmentRightandLeft();
 
-    // The value keeps its right edge; a long one is cut short before it reaches the title.
+    // The value keeps its right edge; a long one gets smaller text, and is cut short before it
+    // reaches the title if that is not enough.
     auto* value = rowLabel(fact.value(), cell->contentView());
     value->setObjectName("value");
-    // The value may start no further left than 15 + 80 + 15 = 110. With width 375 and sx(15) at
-    // 15, right is 360 and the room is 250: a value 300 wide is cut to 250 and starts at 110,
-    // while one 60 wide starts at 300.
-    const double right = width - sx(15), leftmost = kInset + kTitleWidth + kInset;
-    // std::max with 0 stops the width from going negative on a screen too narrow for the title.
-    const double valueWidth = std::min(value->sizeThatFits(ui::Size{}).width, std::max(0.0, right - leftmost));
-    value->setFrame(ui::Rect{right - valueWidth, 10, valueWidth, height - 20});
+    // With width 375 and sx(15) at 15, the right edge is 360.
+    placeValue(*value, width - sx(15), height);
 
     if (!head) {
         cell->setUserInteractionEnabled(false);
